The first-generation codec benchmarks ignore whether a recovery block was really produced. If encoding fails after the encoder was created, the encode benchmark still treats the iteration as good and counts its time as throughput. The decode benchmark goes on to feed its decoder blocks that were never written, so the fault looks like a decoder problem. Both benchmarks should stop with an error that says encoding failed when a recovery block cannot be produced in full, and should still release the encoder. The existing error for a failed encoder creation should stay as it is, and successful runs should measure the same work as today.

Both benchmarks call `tessera_encode` and drop its result. The function returns a `TesseraResult_t` and also stores the block's length through its last argument, with 0 meaning failure. The present code passes `&written` but never reads `written`, and it does not look at the return value either. So the API reports a failure in two ways, and the benchmarks miss both.

In the encode benchmark the only error flag is `ok`, and it is set once, from `encoder != nullptr`. The recovery loop tests `ok` in its condition, which looks like a stop on failure, but nothing inside the loop ever changes it. Once the encoder exists, `ok` stays true whatever the encode calls return. The check after the probe can therefore catch only a failed creation. This matters because a failing call probably returns much faster than a working one, so the defect would show up as a better figure rather than a worse one.

Take N = 1000. `RecoveryCount` gives 1000 / 20 + 2 = 52, so the ids run from 1000 to 1051. Suppose the call for id 1010 returns `Tessera_Error`. Today the loop carries on through all 52 calls, `ok` is still true, and the iteration is accepted like any other. With the result checked, the loop ends after the eleventh call, the encoder is freed, and the benchmark stops with "encoding failed".

The decode benchmark has the same gap in its preparation. It fills `recoveryBlocks`, a zero-initialised vector, before any timing starts. If the call for i = 10 fails without writing anything, the 4096 bytes at offset 40960 stay zero, yet they are still treated as the block with id 1010. The decoder would then receive data that does not belong to the message. Depending on how the decoder reacts, that ends in a decode error or in a wrong message, and both point at the decoder although the encoder is at fault. Checking during preparation names the right stage and avoids measuring a decoder on bad input.

Since both places need the same test, I put it in one small function, `EncodeWholeBlock`, which returns true only for `Tessera_Success` with a length of `kBlockBytes`. Repeating the test at both call sites would also work, but then the two could drift apart. The length is worth checking because the decode side lays the blocks out at a fixed spacing of `kBlockBytes`, so a shorter block would leave stale or zero bytes at its end. According to the interface, only the last block of the message may be short. These calls ask for recovery ids from n upwards, and the message consists of whole blocks anyway, so a full length is the right expectation here.

In the encode benchmark I replace `ok` with two flags, `created` and `encoded`. A single flag could stop the loop, but afterwards it could not tell a null encoder from a failed block, and I want to keep the existing "encoder creation failed" text for the first case. `encoded` starts from `created`, so a null encoder skips the loop exactly as it does now. After the probe, `encoded` alone decides whether to stop, and `created` only selects the message. Both flags are declared inside the benchmark loop, so no state carries over between iterations.

The failure cannot be reported from inside the lambda, because returning from the lambda does not return from the benchmark function. The captured flags carry it out, which is the scheme the file already uses, so the comment that describes it has to speak of variables in the plural. The lambda still reaches `tessera_free(encoder)` on every path, so a failed block does not leak the encoder.

The decode preparation needs care with the order of steps. The encoder is released straight after the loop, and only then is the flag examined, so the early return leaves no handle behind. The check also comes before the losses are chosen, so no decoder work starts without a complete set of recovery blocks. The comment about the offset pairing stays true and now sits above the loop.

For a working codec the measured work is practically unchanged. The same ids are encoded into the same buffers in the same order, and `DoNotOptimize` still follows each block in the encode loop. The extra cost is a few comparisons per 4096-byte block, which should be negligible beside the encoding itself. I do not add the result code's name to the message, since the existing errors in these benchmarks are fixed short texts as well.

To pin this down, a normal run with N = 1000 and N = 10000 should finish without an error in both benchmarks. The failure path needs a build in which `tessera_encode` is made to fail for one recovery id. Both benchmarks should then report "encoding failed", while a null result from `tessera_encoder_create` should still give "encoder creation failed". A stub that returns success but sets a short length should also be rejected.

@@ -20,8 +20,9 @@
 // wrapped in a memory probe. Both benchmarks need tessera_init_ to succeed before they create a
 // codec. Encoding builds and frees a new encoder in every iteration. Decoding makes its recovery
 // blocks once beforehand, then in every iteration feeds a new decoder the surviving originals,
-// followed by recovery blocks until it reports success. Errors inside the probed lambda travel out
-// through a captured variable, because the benchmark can only be stopped after the lambda returns.
+// followed by recovery blocks until it reports success. A recovery block that cannot be produced
+// stops either benchmark with an error. Errors inside the probed lambda travel out through captured
+// variables, because the benchmark can only be stopped after the lambda returns.
 constexpr uint32_t kBlockBytes = 4096;
 
 template <typename Run>
@@ -55,6 +56,16 @@
 // benchmark's recovery - 2 from going below zero.
 uint32_t RecoveryCount(uint32_t blockCount) { return blockCount / 20 + 2; }
 
+// Writes the block of `id` to `destination`, which has room for kBlockBytes. The message is a whole
+// number of blocks, so no block is short: any other length counts as a failure, just like any
+// result but Tessera_Success. After a failure the destination must not be used as a block.
+bool EncodeWholeBlock(void* encoder, uint32_t id, uint8_t* destination) {
+    uint32_t written = 0;
+    const TesseraResult_t result =
+        tessera_encode(encoder, id, destination, kBlockBytes, &written);
+    return result == Tessera_Success && written == kBlockBytes;
+}
+
 void BM_FirstGenEncode(benchmark::State& state) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     const std::vector<uint8_t> message = Message(n);
@@ -66,21 +77,24 @@
     }
     double peak = 0;
     for (auto _ : state) {
-        bool ok = true;
+        // Two flags, so that a missing encoder and a failed block give different errors below.
+        bool created = false;
+        bool encoded = false;
         const double added = PeakAddedMiB([&] {
             void* encoder = tessera_encoder_create(nullptr, message.data(), message.size(), kBlockBytes);
-            ok = encoder != nullptr;
+            created = encoder != nullptr;
+            encoded = created;
             // Recovery ids start at n. Each block overwrites the last in one buffer allocated
-            // before the probe, so output storage does not count as added memory.
-            for (uint32_t i = 0; ok && i < recovery; ++i) {
-                uint32_t written = 0;
-                tessera_encode(encoder, n + i, block.data(), kBlockBytes, &written);
+            // before the probe, so output storage does not count as added memory. The first
+            // failure ends the loop, and the encoder is still freed after it.
+            for (uint32_t i = 0; encoded && i < recovery; ++i) {
+                encoded = EncodeWholeBlock(encoder, n + i, block.data());
                 benchmark::DoNotOptimize(block.data());
             }
             tessera_free(encoder);
         });
-        if (!ok) {
-            state.SkipWithError("encoder creation failed");
+        if (!encoded) {
+            state.SkipWithError(created ? "encoding failed" : "encoder creation failed");
             return;
         }
         // The largest reading is kept, since memory the allocator holds on to after a run raises
@@ -106,14 +120,20 @@
         return;
     }
     std::vector<uint8_t> recoveryBlocks(uint64_t{recovery} * kBlockBytes);
-    for (uint32_t i = 0; i < recovery; ++i) {
-        uint32_t written = 0;
-        // The block with id n + i lies at offset i * kBlockBytes; the decode loop relies on the
-        // same pairing.
-        tessera_encode(encoder, n + i, recoveryBlocks.data() + uint64_t{i} * kBlockBytes,
-                       kBlockBytes, &written);
+    // The block with id n + i lies at offset i * kBlockBytes; the decode loop relies on the same
+    // pairing.
+    bool encoded = true;
+    for (uint32_t i = 0; encoded && i < recovery; ++i) {
+        encoded = EncodeWholeBlock(encoder, n + i,
+                                   recoveryBlocks.data() + uint64_t{i} * kBlockBytes);
     }
     tessera_free(encoder);
+    // A block that was never written would still be fed to the decoder, and the fault would look
+    // like the decoder's.
+    if (!encoded) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
 
     // R - 2 originals lost, spread over the message.
     const std::vector<uint8_t> lost = SpreadLosses(n, recovery - 2, n + 1);
